When an operator changes a product, the audit text shows old and new values only for cost, sale price, a new promotional price, the customer-plus price, supplier, group, description and abbreviation. A save that only corrects the NCM, switches the promotion or rewrites the special prices leaves "Alterado: <description> ->" with nothing after the arrow. The audit then proves that somebody changed something, but not what.

Show the values before and after for the unit, tax fields, stock limits, sale restrictions, promotion switch, special prices and remaining descriptive fields too, and for a promotional price cleared to zero. Existing texts keep their wording and order.

The audit of a changed product starts with a text that is always added: "Alterado: ", the description, " ->", and then the cost and sale price pieces, which are empty when those prices did not change. The comment above it says that every accepted save leaves an entry, and that is true. The entry is hollow, though, whenever the operator touched something that has no text of its own.

The product row holds far more than the audited fields. PIS, COFINS, IPI, CFOP, GENERO, CEST and NCM decide how a sale is taxed, PROMOCAOATIVA decides which price is in force, and PRECO2 limits a sale. A wrong value in one of these is exactly what somebody later opens the audit to explain, and today the audit has no answer.

There is a smaller hole inside a text that already exists. The " Promo: " piece is built only when `novoPrecoPromocao` is true, and that flag leaves out a price cleared to zero. The flag is right for authorisation and for the promotion start, because clearing a price is not a new price. For the audit it is the wrong test, since the old price disappears without a trace. `precoPromocaoMudou` is the flag that fits there.

The obvious way to add the other fields is more comparisons in `alterar`, one pair of `n` and `s` members per field. I do not want that, because the tax texts need normalising before they can be compared. A stored "00" and a "0" in the record mean the same thing, and a NULL CFOP counts as "0". A second set of comparisons would have to repeat those rules and could drift away from them.

`escreverLinha` already makes the right comparison. With `soMudancas` it reads the stored columns, normalises the tax ones, skips each column for which `mesmoValorGravado` is true, and assigns the rest. At that point it holds the column name, the old value and the new value. So I let it return those three as a list of `ColunaMudada`, and the audit describes what the UPDATE really assigns. If the function assigns nothing, the list is empty.

For a new product `escreverLinha` runs without `soMudancas`, so it reads no stored values and has nothing to compare. I record a column only inside the branch that compares it, so the returned list stays empty in that mode. The creation path can ignore the result, and its audit text does not change.

The list contains columns that the audit should not repeat. Cost, sale price, customer-plus price, supplier, group, description and abbreviation have their texts already. The check digit and PERCENTUALLUCRO are computed, and INICIOPROMOCAO is set by the save itself. AUTORIZACAO is signed by the save on a price change, so showing it would add a further text to ordinary price saves. A table of audited columns therefore decides what appears, and a column absent from that table is passed over.

I group the table by subject: taxes, promotion, sale, stock and the remaining record fields. One text per field would give a burst of entries when an operator fills in the whole tax grid, while one text for everything would be hard to search. With subjects, a tax correction gives one text under the title "Impostos", and the fields inside it are separated by semicolons.

The values need formatting by kind, because the variants hold what the database stores. Money is an integer count of ten-thousandths, so it must go through `Money::fromDb` before `toString`, or a rate would appear ten thousand times too large. Switches are stored as numbers and read better as "sim" and "não". Quantities are printed with up to 15 significant digits, so 2.5 stays "2.5". An empty text becomes "(vazio)", since an arrow beside a blank would look like a truncated entry.

The switches have one trap. `mesmoValorGravado` compares numbers exactly, so a row that an older version stored with something other than 1 for yes, probably -1, is rewritten to 1 although nothing changed for the operator. The audit would then say "sim -> sim". I skip a switch whose two texts are equal. I do not apply that to the other kinds, because two amounts might look alike after formatting and still differ.

Special prices are in their own table, so `escreverLinha` knows nothing about them. `alterar` already has `especiaisMudaram`, the prepared list `especiais` and the stored list in `s`. One text with both lists is enough, each row showing its name, quantity and price in order. Reordering the grid also counts as a change, and keeping the order in the text makes that visible. An empty list reads "(nenhum)".

Take a product described as ARROZ whose NCM goes from 10063021 to 10063011, with nothing else touched. Today the only text is "Alterado: ARROZ ->". With the new lines that text is still the first, and a second follows: "Alterado:ARROZ-> Impostos: NCM: 10063021 -> 10063011". If the operator only switches the promotion on at an unchanged price, the second text is "Alterado:ARROZ-> Promoção: Ativa: não -> sim".

The new texts come after the present ones, so a reader that looks for the known wording finds it in the same order. The exception is the promotional price cleared to zero, which now fills the shared text of promotional and customer-plus prices. Several fields in one text can make it long, particularly APLICACAO with its free notes. The program creates its text columns as TEXT, so length is probably no problem, but the audit window's display of a long line still has to be checked.

Tests should pin the two examples above, and also that a save with only a new sale price still gives exactly one text. A stored CFOP of "00" against a record showing "0" must give no "Impostos" text, because the column is not rewritten. Clearing a promotional price must show the old price and zero without asking for an authorisation. Removing the last special price must end in "(nenhum)", and a product stored with -1 for a switch must not report that switch.

@@ -4,7 +4,8 @@
  * transaction, then checked again against the stored row inside it, because another machine may
  * write in between. The product row, its change flags, price histories, special prices and
  * supplier link are written in that same transaction, and a refusal found on the way is thrown so
- * that the commit is never reached. Deactivation works on a list of codes: it records the stock
+ * that the commit is never reached. The audit of a changed product shows its fields before and
+ * after, as the write found them. Deactivation works on a list of codes: it records the stock
  * that leaves, copies the rows to the inactive table and deletes them last. Refusals and database
  * errors come back to the window as a result holding the message, its icon and the field
  * concerned.
@@ -24,6 +25,7 @@
 #include "startup/utilities.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kv {
 
@@ -166,6 +168,14 @@
     return m ? std::round(*m * 1000.0) / 1000.0 : 0.0;
 }
 
+// A column that a save gives another value: what the row held, read as the save compares it, and
+// what is written over it.
+struct ColunaMudada {
+    QString nome;
+    QVariant antes;
+    QVariant depois;
+};
+
 // Whether a value to write means what the column holds: a NULL reads as an empty text or 0,
 // texts compare without the blanks around them, numbers by their value.
 bool mesmoValorGravado(const QVariant& guardado, const QVariant& novo) {
@@ -180,9 +190,11 @@
 // Every field of the record into the product row; the stock and the change flags are not the
 // record's to write. With `soMudancas`, a column whose stored value means what the record would
 // write keeps it untouched (a NULL stays NULL), and the margin is written only when `margem`:
-// a record saved as it was loaded changes nothing.
-void escreverLinha(Database& db, const FichaProduto& f, const QString& autorizacao,
-                   const QDate& inicioPromocao, bool soMudancas = false, bool margem = true) {
+// a record saved as it was loaded changes nothing. Returns the columns found different, in the
+// order of the table below; without `soMudancas` nothing is compared and the list is empty.
+std::vector<ColunaMudada> escreverLinha(Database& db, const FichaProduto& f,
+                                        const QString& autorizacao, const QDate& inicioPromocao,
+                                        bool soMudancas = false, bool margem = true) {
     // The trimmed code is the key in both the SELECT and the UPDATE below; the code column itself
     // is never rewritten.
     const QString codigo = f.cod_produto.trimmed();
@@ -243,6 +255,7 @@
                                             QStringLiteral("IPI")};
     static const QStringList colunasImposto = {QStringLiteral("CFOP"), QStringLiteral("GENERO"),
                                                QStringLiteral("CEST"), QStringLiteral("NCM")};
+    std::vector<ColunaMudada> mudadas;
     QStringList atribuicoes;
     QVariantList valores;
     for (qsizetype i = 0; i < nomes.size(); ++i) {
@@ -271,18 +284,21 @@
                         imposto(texto.isEmpty() && !vazio ? QStringLiteral("0") : texto, vazio);
                 }
                 if (mesmoValorGravado(guardado, valor)) continue;
+                // The normalised value is kept, so the audit never shows "00" -> "0".
+                mudadas.push_back({nomes[i], guardado, valor});
             }
         }
         atribuicoes << nomes[i] + QStringLiteral(" = ?");
         valores << valor;
     }
     // With no column to assign, the SET list would be empty and the statement invalid.
-    if (atribuicoes.isEmpty()) return;
+    if (atribuicoes.isEmpty()) return mudadas;
     // The code is bound last because the placeholder of the WHERE follows those of the SET.
     valores << codigo;
     db.exec(QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PRODUTO = ?")
                 .arg(atribuicoes.join(QStringLiteral(", "))),
             valores);
+    return mudadas;
 }
 
 void reescreverPrecosEspeciais(Database& db, const QString& codigo,
@@ -370,6 +386,116 @@
     return rotulo + antes.toString() + QStringLiteral(" -> ") + depois.toString();
 }
 
+// How the audit shows the values of a column.
+enum class ValorAuditado { Texto, Quantidade, Dinheiro, SimNao };
+
+struct ColunaAuditada {
+    const char* coluna;
+    const char* rotulo;
+    ValorAuditado valor = ValorAuditado::Texto;
+};
+
+// Columns whose changes share one audit text.
+struct AssuntoAuditado {
+    const char* titulo;
+    std::vector<ColunaAuditada> colunas;
+};
+
+// The columns audited by subject. Those that alterar gives a text of their own (prices, supplier,
+// group, description, abbreviation) are left out, and so are those the save fills by itself: the
+// check digit, the margin, the authorisation and the start of the promotion.
+const std::vector<AssuntoAuditado>& assuntosAuditados() {
+    static const std::vector<AssuntoAuditado> assuntos = {
+        {"Impostos",
+         {{"SITUACAOTRIBUTARIA", "Situação"},
+          {"GENERO", "CST/CSOSN"},
+          {"CFOP", "CFOP"},
+          {"NCM", "NCM"},
+          {"CEST", "CEST"},
+          {"PIS", "PIS"},
+          {"COFINS", "COFINS"},
+          {"IPI", "IPI"},
+          {"ALIQ_NAC", "Aliq. nac.", ValorAuditado::Dinheiro},
+          {"ALIQ_IMP", "Aliq. imp.", ValorAuditado::Dinheiro}}},
+        {"Promoção", {{"PROMOCAOATIVA", "Ativa", ValorAuditado::SimNao}}},
+        {"Venda",
+         {{"PRECO2", "Limite", ValorAuditado::Quantidade},
+          {"UNIT1", "Pede supervisor", ValorAuditado::SimNao}}},
+        {"Estoque",
+         {{"ESTOQUEMINIMO", "Mínimo", ValorAuditado::Quantidade},
+          {"ESTOQUE_DE_SEGURANCA", "Segurança", ValorAuditado::Quantidade},
+          {"USA_COMPOSICAO", "Usa composição", ValorAuditado::SimNao}}},
+        {"Cadastro",
+         {{"UNIDADE", "Unidade"},
+          {"VALIDADE", "Validade"},
+          {"SIF", "SIF"},
+          {"SAZONALIDADE", "Sazonalidade"},
+          {"ETIQUETAGRANDE", "Etiqueta grande", ValorAuditado::SimNao},
+          {"ULTIMANOTA", "Última nota"},
+          {"ULTIMASERIE", "Última série"},
+          {"APLICACAO", "Obs."}}},
+    };
+    return assuntos;
+}
+
+QString textoQuantidade(double quantidade) {
+    return QString::number(quantidade, 'g', 15);
+}
+
+// A value of the product row as the audit shows it.
+QString textoAuditado(const QVariant& valor, ValorAuditado tipo) {
+    switch (tipo) {
+    case ValorAuditado::Quantidade:
+        return textoQuantidade(valor.toDouble());
+    case ValorAuditado::Dinheiro:
+        // The column holds ten-thousandths, which only Money reads.
+        return Money::fromDb(valor).toString();
+    case ValorAuditado::SimNao:
+        return valor.toInt() != 0 ? QStringLiteral("sim") : QStringLiteral("não");
+    case ValorAuditado::Texto:
+        break;
+    }
+    const QString t = valor.toString().trimmed();
+    return t.isEmpty() ? QStringLiteral("(vazio)") : t;
+}
+
+// One audit text per subject with a changed column, in the order of assuntosAuditados.
+QStringList auditoriaDosCampos(const QString& descricao,
+                               const std::vector<ColunaMudada>& mudadas) {
+    QStringList textos;
+    for (const AssuntoAuditado& a : assuntosAuditados()) {
+        QStringList partes;
+        for (const ColunaAuditada& c : a.colunas) {
+            const auto m =
+                std::find_if(mudadas.begin(), mudadas.end(), [&c](const ColunaMudada& mudada) {
+                    return mudada.nome == QLatin1String(c.coluna);
+                });
+            if (m == mudadas.end()) continue;
+            const QString antes = textoAuditado(m->antes, c.valor);
+            const QString depois = textoAuditado(m->depois, c.valor);
+            // A switch stored as another number than 1 is rewritten as 1 and still means yes.
+            if (c.valor == ValorAuditado::SimNao && antes == depois) continue;
+            partes << QString::fromUtf8(c.rotulo) + QStringLiteral(": ") + antes +
+                          QStringLiteral(" -> ") + depois;
+        }
+        if (partes.isEmpty()) continue;
+        textos << QStringLiteral("Alterado:") + descricao + QStringLiteral("-> ") +
+                      QString::fromUtf8(a.titulo) + QStringLiteral(": ") +
+                      partes.join(QStringLiteral("; "));
+    }
+    return textos;
+}
+
+// A list of special prices as the audit shows it, in its own order.
+QString textoPrecosEspeciais(const std::vector<PrecoEspecial>& precos) {
+    if (precos.empty()) return QStringLiteral("(nenhum)");
+    QStringList linhas;
+    for (const PrecoEspecial& p : precos)
+        linhas << p.vendido_como + QStringLiteral(" ") + textoQuantidade(p.quantidades) +
+                      QStringLiteral(" por ") + p.preco.toString();
+    return linhas.join(QStringLiteral(", "));
+}
+
 // The change of an existing product; returns its audit texts.
 QStringList alterar(App& app, const GravacaoFicha& g) {
     // The stored row `s`, not the copy the window loaded, is the "before" side of the comparisons
@@ -433,8 +559,9 @@
     // Otherwise the stored date is written back, whatever date the record carries.
     const QDate inicioPromocao = promocaoMudou || novoPrecoPromocao ? hoje : s.inicio_promocao;
 
-    escreverLinha(db, n, autorizacao, inicioPromocao, true,
-                  custoMudou || vendaMudou || promocaoMudou || precoPromocaoMudou);
+    const std::vector<ColunaMudada> mudadas =
+        escreverLinha(db, n, autorizacao, inicioPromocao, true,
+                      custoMudou || vendaMudou || promocaoMudou || precoPromocaoMudou);
 
     // A change of the price in force (sale price, promotion switched or its price changed while
     // it runs), of the group, tax situation or abbreviation makes labels due; special prices
@@ -470,15 +597,18 @@
     const QString venda =
         vendaMudou ? mudancaFicha(QStringLiteral(" Venda: "), s.preco_venda, n.preco_venda)
                    : QString();
-    const QString promo = novoPrecoPromocao ? mudancaFicha(QStringLiteral(" Promo: "),
-                                                           s.preco_promocao, n.preco_promocao)
-                                            : QString();
+    // A price cleared to zero is shown too, although it needs no authorisation.
+    const QString promo = precoPromocaoMudou
+                              ? mudancaFicha(QStringLiteral(" Promo: "), s.preco_promocao,
+                                             n.preco_promocao)
+                              : QString();
     const QString mais = maisAntes != maisDepois
                              ? mudancaFicha(QStringLiteral(" Mais: "), maisAntes, maisDepois)
                              : QString();
     // The first text is added even when neither cost nor sale price changed, so every accepted
     // save leaves an audit entry. The promotional and customer-plus prices share a second text;
-    // supplier, group, description and abbreviation get one each when they changed.
+    // supplier, group, description and abbreviation get one each when they changed. The other
+    // columns follow, one text per subject, and the special prices come last.
     QStringList auditoria;
     auditoria << QStringLiteral("Alterado: ") + d + QStringLiteral(" ->") + custo + venda;
     if (!promo.isEmpty() || !mais.isEmpty())
@@ -494,6 +624,11 @@
     if (abreviadaMudou)
         auditoria << QStringLiteral("Alterado:") + s.descricao_abreviada +
                          QStringLiteral("<para>") + n.descricao_abreviada.trimmed();
+    auditoria << auditoriaDosCampos(d, mudadas);
+    if (especiaisMudaram)
+        auditoria << QStringLiteral("Alterado:") + d + QStringLiteral("-> Especiais: ") +
+                         textoPrecosEspeciais(s.precos_especiais) + QStringLiteral(" -> ") +
+                         textoPrecosEspeciais(especiais);
     return auditoria;
 }
 
